Colour gradients come out of the PNG encoder much larger than they need to be. When a row changes by the same red, green and blue step from pixel to pixel, its filtered bytes repeat every three bytes, but the compressor notices only repeats of the byte just before, so such rows are stored almost byte for byte. Please make the compressor also take advantage of repeats of the previous pixel. Shaded areas in saved pictures should then shrink to a few runs per row. The files must remain ordinary PNGs that decode to the same pixels, and flat areas must compress as well as they do now.

The loop in Deflate knows one kind of repeat. At position i it counts how many bytes equal data[i - 1] and writes a run if there are at least 3 of them. Otherwise data[i] goes out as a literal. WriteRunOfPrevious matches that, because it always ends with distance code 0, which means one byte back. This works well when the filter leaves long stretches of one value, as it does for flat areas.

It does not work for a colour gradient. Sub stores each channel minus the same channel of the pixel to the left, so a steady gradient becomes the same three differences over and over. Unless those three differences are equal, no byte matches its neighbour for long enough, and every difference becomes a literal. The regularity is there, but it lies 3 bytes back instead of 1. The encoder serves tools that save captured windows and strips of pictures, and shaded surfaces are quite likely in both.

Take a picture of 4 by 1 pixels: (10, 20, 30), (11, 22, 33), (12, 24, 36), (13, 26, 39). With Sub, the filtered data is the type byte 1, then 10, 20, 30, then 1, 2, 3 three times, which makes 13 bytes. No two neighbours are equal, so the present loop writes 13 literals. If the loop also compares with the byte 3 back, the first 7 bytes are still literals, but at i = 7 the data matches from data[4] on for the remaining 6 bytes. The output is then 7 literals and a single run of 6 at distance 3. On a wider row the gain grows, because one run can cover up to 258 bytes.

I considered a general search over the whole window, but that needs some index of earlier positions and the distance codes that carry extra bits. That is a lot of machinery for an encoder this small. Distances 1 to 4 have codes 0 to 3 without extra bits, so distance 3 needs only a different 5-bit code. One pixel is also the distance at which Sub differences line up, so this single addition covers the gradient case directly.

The counting moves into RunLength, which takes the distance as an argument, and WriteRunOfPrevious becomes WriteRun with the same argument. Comparing each byte with the byte `distance` before it gives the same count as today for distance 1, since a chain of equal neighbours all equal data[i - 1]. For distance 3 the source overlaps the bytes being produced once a run is longer than 3. Deflate permits that, and distance 1 already relies on it.

The start of the data needs care, because fewer than 3 bytes may precede i. RunLength returns 0 when `at` is below the distance, which also replaces the present i > 0 check. On a tie the previous byte wins, so flat data keeps its coding. A black picture of 4 by 1 pixels gives the type byte and 12 zeros, and both versions write two literals and a run of 11 at distance 1. The extra work stays small, because neither scan goes further than the longer run, and i then advances by that run if it is long enough to use.

The distance is only right as long as it equals the pixel size that the filter uses. I therefore introduce PixelBytes and use it for the stride and the Sub neighbour in FilterRows as well. The zero counts there stay as they are, and they probably still pick a sensible filter for most rows. The comment at the top of the file says that only the previous byte is examined, so it has to change too.

Encoded bytes will differ for pictures with such repeats, so a test should compare decoded pixels and size rather than a fixed byte sequence. A useful one encodes a wide gradient with unequal channel steps, checks that ReadPng returns the same pixels, and sets a size limit well below the raw size. Our reader has to accept distance 3. It probably handles general deflate distances, but that still has to be checked. The existing limit of 4000 bytes for Pattern(200, 120, 1) should continue to hold, since flat runs are still found.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB picture as a PNG in memory and writes it to a file. The rows are filtered,
  * compressed into one deflate block with the fixed codes, wrapped as a zlib stream and stored in a
- * single IDAT chunk. The compressor looks only for repeats of the previous byte, so the saving
- * depends on the filters turning flat areas and repeated rows into runs of zeros. The Adler-32 is
- * taken over the filtered bytes, before compression.
+ * single IDAT chunk. The compressor looks only for repeats of the previous byte and of the previous
+ * pixel, so the saving depends on the filters turning flat areas and repeated rows into runs of
+ * zeros, and even gradients into the same three differences again and again. The Adler-32 is taken
+ * over the filtered bytes, before compression.
  */
 #include "png_file.h"
 
@@ -58,14 +59,29 @@
 constexpr uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-void WriteRunOfPrevious(BitWriter& bits, uint32_t length) {
+constexpr size_t PixelBytes = 3;    // R, G, B
+constexpr size_t LongestRun = 258;  // the greatest length that deflate can express
+
+// Counts how many bytes from `at` on equal the byte `distance` before them. A run may be longer
+// than the distance: it then repeats bytes that it has itself produced.
+size_t RunLength(const std::vector<uint8_t>& data, size_t at, size_t distance) {
+    if (at < distance) return 0;
+    size_t run = 0;
+    while (run < LongestRun && at + run < data.size() &&
+           data[at + run] == data[at + run - distance])
+        ++run;
+    return run;
+}
+
+// Repeats the bytes that start `distance` back, which must be 1 to 4.
+void WriteRun(BitWriter& bits, uint32_t length, uint32_t distance) {
     // Finds the largest base not above the length, which must be 3 to 258. Length 20 stops at
     // index 12 (base 19), giving symbol 269 and the remainder 1 in two extra bits.
     int index = 28;
     while (LengthBase[index] > length) --index;
     WriteFixedSymbol(bits, 257 + static_cast<uint32_t>(index));
     bits.Bits(length - LengthBase[index], LengthExtra[index]);
-    bits.Code(0, 5);  // distance code 0: one byte back
+    bits.Code(distance - 1, 5);  // distances 1 to 4 have the codes 0 to 3 and no extra bits
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -75,16 +91,19 @@
     bits.Bits(1, 2);  // compressed with the fixed codes
     size_t i = 0;
     while (i < data.size()) {
-        // Counts how many bytes from i on equal the byte before i. The first byte has no
-        // predecessor and goes out as a literal, so five equal bytes at the start become one
-        // literal and a run of 4.
-        size_t run = 0;
-        if (i > 0)
-            while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+        // The first byte has no predecessor and goes out as a literal, so five equal bytes at the
+        // start become one literal and a run of 4.
+        const size_t byteRun = RunLength(data, i, 1);
+        // The differences 1 2 3 1 2 3 of an even gradient repeat only one pixel back.
+        const size_t pixelRun = RunLength(data, i, PixelBytes);
+        // The longer run wins; a tie goes to the previous byte.
+        const bool usePixel = pixelRun > byteRun;
+        const size_t run = usePixel ? pixelRun : byteRun;
+        const size_t distance = usePixel ? PixelBytes : 1;
         // The shortest length that deflate can express is 3, so shorter repeats go out as
         // literals.
         if (run >= 3) {
-            WriteRunOfPrevious(bits, static_cast<uint32_t>(run));
+            WriteRun(bits, static_cast<uint32_t>(run), static_cast<uint32_t>(distance));
             i += run;
         } else {
             WriteFixedSymbol(bits, data[i]);
@@ -98,7 +117,7 @@
 
 // Filter type byte, then the row: Sub subtracts the pixel to the left, Up the pixel above.
 std::vector<uint8_t> FilterRows(const RgbImage& picture) {
-    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    const size_t stride = static_cast<size_t>(picture.width) * PixelBytes;
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * static_cast<size_t>(picture.height));
     std::vector<uint8_t> sub(stride), up(stride);
@@ -109,7 +128,7 @@
         for (size_t i = 0; i < stride; ++i) {
             // A missing neighbour counts as 0, and the difference wraps modulo 256: 5 - 10 is
             // stored as 251.
-            sub[i] = static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
+            sub[i] = static_cast<uint8_t>(row[i] - (i >= PixelBytes ? row[i - PixelBytes] : 0));
             up[i] = static_cast<uint8_t>(row[i] - (above ? above[i] : 0));
             subZeros += sub[i] == 0;
             upZeros += up[i] == 0;
